The broadside script opens a group on the editor bar but puts nothing in it, so a designer can neither see nor change how a ship fires. Show the volley timing there: the fire interval editable, the other timing values and the shot counts to read, and the shared firing side as a switch. The designer should also be able to call for a full volley without waiting out the interval, and to drop the current volley and begin the wait again. Asking for a volley while one is under way must not disturb it. Normal firing must stay as it is.

`ShowInEditor` pushes a group named "broadside" and pops it straight away, so the bar gets a heading with no content. The script has several public fields that decide when a ship fires, and all of them stay hidden. To judge a new `fireInterval`, a designer has to sit through the whole wait without knowing how much of it is left. The need is therefore twofold: show the timer, and offer a way to move it.

The group can be filled with calls that `EditorVars` already declares. `AddFloatVar` and `AddIntVar` take a `writable` argument, `AddBoolVar` takes a plain `bool*`, and `AddButton` takes a callback with a `void*` for client data. I pass `this` as the client data and cast it back to `BroadSide*` in the callback. The pointer has to outlive the bar entry, but the bound fields have the same requirement, and the editor refreshes its bar when the shown objects change. The buttons therefore add no new lifetime rule.

I make `fireInterval` the one writable number. It is also the one value that the script saves, so an edit to it survives saving the level. If `delayScale` or `shotsPerVolley` were writable, a designer could tune them, save, and find the defaults back after loading. Saving them as well would change the stored format, which is matched by position, and that is not worth risking for an editor feature. They are therefore shown read-only, together with `lastVolley`, `delay` and `shotsFired`.

`firingSide` is different because it is run-time state and not a setting. It is static, so a switch bound to it affects every ship, and the label has to say so. Flipping it during a volley sends the remaining shots from the other side. I accept that, because it is what a designer who flips the switch at that moment is asking for.

For the early volley I considered having the button call `FireCannonball` three times. That would bypass the random gaps and the shot order, so the designer would see something the game never does. It would also leave `lastVolley` alone, and the regular volley would still follow on its old schedule. Moving `lastVolley` back by one interval is better, because `Update` then finds the volley due and runs it through its usual path. The constructor already uses the same idea when it starts `lastVolley` at `GameClock - 3.0f`.

Take a clock of 10, `lastVolley` at 9 and `fireInterval` at 3. At present `Update` returns while `t <= 12`, and nothing on the bar can shorten that. With the new button `lastVolley` becomes 7. At a clock of exactly 10 the test `10 <= 7 + 3` still holds, so the ship waits for the next clock step. At 10.0085 the test fails and the volley begins. The clock stands still during a pause, so a press made while paused takes effect once the game resumes.

The button must do nothing while a volley is under way. Suppose the clock is 10.5, `lastVolley` is 7, `fireInterval` is 3 and one shot has gone. The waiting test is `10.5 <= 10`, which is false, so the callback returns and the counts stay as they are. Without this guard a press would set `shotsFired` back to 0 and stretch the volley beyond its three shots. The restart button deliberately has no such guard. In the same state it sets `lastVolley` to 10.5 and clears the counts, so the next volley is due after 13.5. It leaves `firingSide` alone, because the dropped volley never closed.

Both callbacks need logic that `Update` already has: the comparison that decides whether the ship is waiting, and the four assignments that begin a new wait. Copying them would let the editor and the game drift apart, so I move them into two file-local helpers that `Update` uses as well. The comparison keeps its `<=`, and the close of a volley still passes `t` and then flips the side, so normal firing gets the same values in the same order. File-local functions are enough here because the fields are public, and the class declaration needs no change.

One more case comes from the writable interval. If a designer raises `fireInterval` in the middle of a volley, the waiting test can become true again with `shotsFired` above 0. The early-volley button then has to clear the counts as well as move `lastVolley`, otherwise it would fire just the remainder. Because both buttons go through the shared helper, the designer gets a full volley.

A test can install an `EditorVarSink` that records its calls. It should pin down that `fireInterval` is the single writable number, that the bool is bound to `BroadSide::firingSide`, and that both buttons receive the script as client data. It should then invoke the callbacks with `GameClock` set by hand and check the timer fields for the waiting ship, for the ship in mid-volley and for the restart. Any existing check that expects an empty group would have to be looked at, although with no sink installed these calls do nothing.

@@ -17,6 +17,7 @@
 // step passed to Update. Update waits out the interval, spaces the shots by random gaps, then
 // closes the volley and flips the side; FireCannonball loads, places and launches one ball. The
 // side flag is static, so one ship closing a volley also changes the side the others fire from.
+// The editor buttons only move the volley timer; the shots themselves always come from Update.
 bool BroadSide::firingSide = true;
 
 float AngleAboutZ(const Quaternion& q)
@@ -26,21 +27,37 @@
     return std::atan2(2.0f * (q.i * q.j + q.r * q.k), 1.0f - 2.0f * (q.j * q.j + q.k * q.k));
 }
 
+namespace {
+
+// Whether the interval before the next volley is still running at time t.
+bool IsWaiting(const BroadSide& broadside, float t)
+{
+    return t <= broadside.lastVolley + broadside.fireInterval;
+}
+
+// Counts the next interval from the given time, with no shot of the next volley fired yet.
+void StartWait(BroadSide& broadside, float from)
+{
+    broadside.lastVolley = from;
+    broadside.shotsFired = 0;
+    broadside.shotIndex = 0;
+    broadside.delay = 0.0f;
+}
+
+}  // namespace
+
 BroadSide::BroadSide() : lastVolley(GameClock - 3.0f) {}
 
 void BroadSide::Update(float dt)
 {
     (void)dt;
     const float t = GameClock;
-    if (t <= lastVolley + fireInterval)
+    if (IsWaiting(*this, t))
         return;
     // The volley closes on an update after its last shot, so the next interval counts from here
     // and not from the first shot.
     if (shotsFired >= shotsPerVolley) {
-        lastVolley = t;
-        shotsFired = 0;
-        shotIndex = 0;
-        delay = 0.0f;
+        StartWait(*this, t);
         firingSide = !firingSide;
         return;
     }
@@ -81,9 +98,39 @@
         body->velocity = speed * d;
 }
 
+namespace {
+
+// Editor button: a waiting ship starts a full volley as soon as the clock moves on. A volley
+// under way is left to finish.
+void FireVolleyNow(void* clientData)
+{
+    auto& broadside = *static_cast<BroadSide*>(clientData);
+    if (!IsWaiting(broadside, GameClock))
+        return;
+    StartWait(broadside, GameClock - broadside.fireInterval);
+}
+
+// Editor button: drops what is left of a volley and waits a whole interval; the side stays.
+void RestartInterval(void* clientData)
+{
+    StartWait(*static_cast<BroadSide*>(clientData), GameClock);
+}
+
+}  // namespace
+
 void BroadSide::ShowInEditor()
 {
     EditorVars::PushGroup("broadside");
+    // The interval is the one number saved with the level, so the others are only shown.
+    EditorVars::AddFloatVar("fire interval", &fireInterval, true);
+    EditorVars::AddFloatVar("delay scale", &delayScale, false);
+    EditorVars::AddIntVar("shots per volley", &shotsPerVolley, false);
+    EditorVars::AddFloatVar("last volley", &lastVolley, false);
+    EditorVars::AddFloatVar("delay", &delay, false);
+    EditorVars::AddIntVar("shots fired", &shotsFired, false);
+    EditorVars::AddBoolVar("firing side (all ships)", &firingSide);
+    EditorVars::AddButton("fire volley now", FireVolleyNow, this);
+    EditorVars::AddButton("restart interval", RestartInterval, this);
     EditorVars::PopGroup();
 }
 
